The readers of numbers, integers, units and lengths accept a std::string_view as well as a CString, but the value parsing tests exercise them with CString only. The string_view readers exist for loops over long lists, so a mistake there could misread such lists without any test failing. Please cover the string_view form: it should give the expected results for the existing number and integer tables, walk a length list and its leading separators, and stop at the end of a view that is cut out of a longer text.

The header declares KParseSvgNumber, KParseSvgInteger, KParseLengthParts and KParseLengthList twice, once for CString& and once for std::string_view&. It also declares KSkipRun, which takes only a view. A reader takes its input by non-const reference, so the argument type alone selects the overload. The integer loop builds a CString named text from each case, so it always reaches the CString overload. The view overloads need tests that construct views explicitly.

The two forms probably share one implementation, with the CString overload forwarding to the view and then erasing what was read. That still has to be checked, and even if it holds, the tests should not depend on it. The header gives the view form a purpose of its own, which is to walk a long list once instead of erasing the front of a string for every item. A later change for speed is therefore likely to touch the view path, and it could break that path alone.

For numbers, I reuse the existing parameter table with a second TEST_P on ValueParseNumber. A separate table of view cases would repeat the same inputs and could drift from the first one. With the shared table, any number case that somebody adds later runs through both overloads. For integers, the cases live in a local array inside the test, so the simplest approach is to run the view through the same loop body and set value back to 5 before the second call. Without that reset, a reader that forgot to store its result would pass on the value left by the CString call.

Failures need some care. The header says that the text is spent after a failure, and it does not say what a view still holds at that point. The comment above the number table records that "--1" leaves "1" for the CString reader, but I do not want to turn that detail into a promise for views. The view checks therefore compare the result code in every case, and compare the value and the remaining text only when the expected result is kResultOk. This also avoids building a string_view from a null pszRest, because the only case with a null rest is the overflow, which is refused.

Two inputs show the effect. For "2e", the number test currently checks only that a CString yields 2 and keeps "e". With the second TEST_P, a view over "2e" must also return kResultOk, give 2.0 and be left as "e". For "--1", the view must return kResultMalformedValue, and nothing further is required of it.

A view differs from a CString in one important way: it need not end at a terminating null character. A reader that passes view.data() to a C function would run past the end, and views built from whole literals would rarely reveal it. So I take the first two characters of "1234" and expect exactly 12 with an empty view afterwards. I also take the first five characters of "1234px". That view holds "1234p", so KParseLengthParts must give 1234 with unit 0 and leave "p". If the reader looked one character too far, it would find "px" and report unit 3.

The list test starts from " ,10px, 20%". KSkipRun with " ," must leave "10px, 20%", which pins that it takes the whole leading run and stops at the first other character. KParseLengthList must then append 10 with unit 3 and 20 with unit 9, and use up the view. Checking both lengths, and not just their count, shows that each unit stays with its own number while the view advances.

The file also needs <string_view> among its includes, since it now names the type directly instead of relying on another header to bring it in. The existing CString expectations stay as they are, and the parsers themselves are not touched, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/KResult.h"
 #include "svgdecode/base/CClockValue.h"
@@ -43,6 +44,19 @@
   // overflowing "1e999".
   if (c.pszRest) {
     EXPECT_EQ(CString(c.pszRest), text) << c.pszText;
+  }
+}
+
+// The string_view reader runs the same table. After a refusal only the result is checked, since the
+// header calls the text spent then.
+TEST_P(ValueParseNumber, ReadsAViewTheSameWay) {
+  const SNumberCase& c = GetParam();
+  std::string_view view(c.pszText);
+  double value = 99.0;
+  ASSERT_EQ(c.nResult, KParseSvgNumber(view, value)) << c.pszText;
+  if (c.nResult == kResultOk) {
+    EXPECT_DOUBLE_EQ(c.dValue, value) << c.pszText;
+    EXPECT_EQ(std::string_view(c.pszRest), view) << c.pszText;
   }
 }
 
@@ -146,6 +160,13 @@
     EXPECT_EQ(c.nResult, KParseSvgInteger(text, value)) << c.pszText;
     EXPECT_EQ(c.nValue, value) << c.pszText;
     EXPECT_EQ(CString(c.pszRest), text) << c.pszText;
+    std::string_view view(c.pszText);
+    value = 5;
+    EXPECT_EQ(c.nResult, KParseSvgInteger(view, value)) << c.pszText;
+    if (c.nResult == kResultOk) {
+      EXPECT_EQ(c.nValue, value) << c.pszText;
+      EXPECT_EQ(std::string_view(c.pszRest), view) << c.pszText;
+    }
   }
 }
 
@@ -218,6 +239,35 @@
   ASSERT_EQ(2u, lengths.size());
   EXPECT_EQ(CKLength(10, 3), lengths[0]);
   EXPECT_EQ(CKLength(20, 9), lengths[1]);
+}
+
+// A view may end in the middle of a longer text. The readers must stop at its end, although the
+// characters behind it would continue the number or complete the unit.
+TEST(ValueParseView, StopsAtTheEndOfTheView) {
+  std::string_view digits("1234", 2);
+  double value = 99.0;
+  ASSERT_EQ(kResultOk, KParseSvgNumber(digits, value));
+  EXPECT_EQ(12.0, value);
+  EXPECT_TRUE(digits.empty());
+
+  std::string_view cut("1234px", 5);
+  int unit = -1;
+  ASSERT_EQ(kResultOk, KParseLengthParts(cut, value, unit));
+  EXPECT_EQ(1234.0, value);
+  EXPECT_EQ(0, unit);
+  EXPECT_EQ(std::string_view("p"), cut);
+}
+
+TEST(ValueParseView, WalksAListOfLengths) {
+  std::string_view view(" ,10px, 20%");
+  KSkipRun(view, " ,");
+  EXPECT_EQ(std::string_view("10px, 20%"), view);
+  std::vector<CKLength> lengths;
+  ASSERT_EQ(kResultOk, KParseLengthList(view, lengths, " ,"));
+  ASSERT_EQ(2u, lengths.size());
+  EXPECT_EQ(CKLength(10, 3), lengths[0]);
+  EXPECT_EQ(CKLength(20, 9), lengths[1]);
+  EXPECT_TRUE(view.empty());
 }
 
 // A null pszFile or pszId leaves that output unchecked for the case; "old" means the parser must
